RegisterAll currently registers the whole program in one go, so a developer who wants to run without the arena or the world boss has to change the source and rebuild. We want a start-up choice instead: the environment variable YZ_SKIP_FEATURES holds a comma-separated list of features to leave out. It should accept material, practice, merchant, travel, pet, dice, peach, worship, fate, worldboss, campwar, multiplayer, arena, tower, nineregions, zodiac and worldwar. Other registrations always happen. With the variable unset or empty, the same features register in the same order as today. This makes it much easier to isolate one misbehaving feature.

RegisterAll is a flat sequence of unconditional calls. It takes no argument and consults nothing, so a process that calls it gets RegisterWorldBoss, RegisterArena, RegisterMerchant and the rest, whether or not the person running it wants them. To find out which feature causes a problem, a developer has to comment out a call and rebuild. The need is therefore a choice made when the program starts, with today's full registration as the default.

The signature has to stay as it is. The application's main, the benchmark, the fuzz support and several test fixtures call RegisterAll() with no argument, and the declaration lives in a header that I want to leave alone. That rules out a parameter, and it makes an environment variable the natural channel: std::getenv needs no cooperation from any caller. I name the variable YZ_SKIP_FEATURES, and I let it list what to leave out rather than what to keep. With a skip list, the empty value means the full registration, so nobody has to maintain a long list just to get normal behaviour.

Not everything can sensibly be optional. The player module, login and the mission replies carry state that other features probably work from, and RegisterDailyRewards also registers the notify module's dispatcher, which does more than claim rewards. I therefore offer only features that stand largely on their own: material collection, practice, the merchant, travel events, the pet, the dice, peaches, worship, fate hunting and the eight timed events from the world boss to the world war. The remaining calls stay plain calls, so a reader can tell from the form of a line whether it can be skipped. The names follow the directory names in the include paths where those are visible in the feature's header, such as nineregions and campwar, so there is no second vocabulary to learn.

I considered turning the sequence into a table of names and function pointers with a loop over it. That would also give each entry a name, but it would rewrite every call, including the ones that must always run, and the comments that explain the grouping would have to move into the table. A small helper, RegisterUnlessSkipped, keeps the sequence readable from top to bottom. It takes the list, the feature's name and its registration function, and it calls the function unless the list names the feature. Because each call stays in its place, the relative order of whatever is registered does not change.

The matching lives in IsListed, which walks the list one comma at a time and compares whole entries. A plain substring search over the variable would be shorter, but it would be wrong for partial names: a value of "worldbosses" would then switch off worldboss. Comparing whole entries avoids that, and it also means that an entry "world" matches neither worldboss nor worldwar.

With the variable unset, std::getenv returns a null pointer. A std::string_view must not be built from a null pointer, so RegisterAll substitutes an empty string first. IsListed then returns false without entering its loop, and every optional feature registers exactly as it does under the present lines. A variable that is set but empty takes the same path.

With the value "arena,tower", the present lines ignore the variable and register both features. Under the new lines, the call for arena matches the first entry and RegisterArena is not called. The call for tower compares "arena", drops that entry with its comma, compares "tower" and skips RegisterTower. The call for zodiac compares both entries, finds no further comma and returns false, so RegisterZodiac still runs after the two that were left out.

The comparison is exact, and that has consequences worth stating in the comment. In "arena, tower" the second entry is " tower" with a leading blank, so the tower stays registered while the arena is skipped. Capitals do not match either, and an unknown name has no effect. I accept this for a developer's switch, because trimming and case folding would add more code than the feature itself. Empty entries, as in "arena,,tower" or a trailing comma, are harmless, since no feature has an empty name.

The variable is read on each call, which fits the existing statement that nothing is remembered between calls. A later call with a different value does not withdraw anything, though: a feature that an earlier call registered stays in the registries, because skipping only means not calling its function. The comment that says every function runs again becomes false and has to change, as does the description at the top that speaks of every feature. It still has to be checked that the scheduler and the reply router tolerate a missing routine or dispatcher. They probably do, because the fuzz support calls RegisterAll only when it wants dispatchers and so also runs without them.

A test should pin down three things. With YZ_SKIP_FEATURES unset, the registries hold what they hold today. With "arena,tower", those two features are absent and a neighbour such as zodiac is present. With "world", both worldboss and worldwar are still registered. Such a test has to start from empty registries and restore the variable afterwards, since the other fixtures call RegisterAll in the same environment and expect the full set.

@@ -1,9 +1,17 @@
 /*
- * RegisterAll calls every feature's registration function once per call, one after another in the
+ * RegisterAll calls the features' registration functions once per call, one after another in the
  * order written. It keeps no state and returns nothing, so the registries hold whatever these
  * calls leave in them.
+ *
+ * The environment variable YZ_SKIP_FEATURES leaves features out: a comma-separated list of the
+ * names given to RegisterUnlessSkipped below, such as "arena,tower". Other names have no effect,
+ * and the functions that are called directly always run.
  */
 #include "shell/registration.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/formation.h"
 #include "engine/registration.h"
@@ -45,8 +53,32 @@
 
 namespace yz {
 
-// Nothing is remembered between calls: each call of RegisterAll runs every function below again.
+namespace {
+
+// Whether name is one of the comma-separated entries of list. An entry has to match as a whole,
+// in the same case and without blanks around it.
+bool IsListed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Registers a feature that can be left out, unless the list skipped names it.
+void RegisterUnlessSkipped(std::string_view skipped, std::string_view name, void (*registerFeature)()) {
+  if (!IsListed(skipped, name)) registerFeature();
+}
+
+}  // namespace
+
+// Nothing is remembered between calls: each call of RegisterAll reads YZ_SKIP_FEATURES again and
+// runs every function below that it does not leave out. What an earlier call registered stays.
 void RegisterAll() {
+  const char* variable = std::getenv("YZ_SKIP_FEATURES");
+  const std::string_view skipped = variable != nullptr ? variable : "";
   // The connection, the player module and login run first, ahead of the engine and every feature.
   RegisterConnection();
   RegisterPlayerModule();
@@ -60,12 +92,12 @@
   RegisterMissions();
   RegisterHeroMissions();
   RegisterMainLineSweep();
-  RegisterMaterialCollection();
-  RegisterPractice();
+  RegisterUnlessSkipped(skipped, "material", RegisterMaterialCollection);
+  RegisterUnlessSkipped(skipped, "practice", RegisterPractice);
   RegisterMissionBox();
   // Merchant opens a long run of daily features, with roles, partners and training placed among
   // them.
-  RegisterMerchant();
+  RegisterUnlessSkipped(skipped, "merchant", RegisterMerchant);
   RegisterDailyRewards();
   RegisterResearch();
   RegisterFaction();
@@ -73,23 +105,23 @@
   RegisterRolesAndPartners();
   RegisterTraining();
   RegisterFarm();
-  RegisterTravelEvents();
-  RegisterPetFeeding();
+  RegisterUnlessSkipped(skipped, "travel", RegisterTravelEvents);
+  RegisterUnlessSkipped(skipped, "pet", RegisterPetFeeding);
   RegisterRulai();
-  RegisterLuckyDice();
-  RegisterPeachPicking();
-  RegisterWorship();
-  RegisterFateHunting();
+  RegisterUnlessSkipped(skipped, "dice", RegisterLuckyDice);
+  RegisterUnlessSkipped(skipped, "peach", RegisterPeachPicking);
+  RegisterUnlessSkipped(skipped, "worship", RegisterWorship);
+  RegisterUnlessSkipped(skipped, "fate", RegisterFateHunting);
   RegisterAssistant();
   // Timed events close the list, ending with world war.
-  RegisterWorldBoss();
-  RegisterCampWar();
-  RegisterMultiplayerDungeon();
-  RegisterArena();
-  RegisterTower();
-  RegisterNineRegions();
-  RegisterZodiac();
-  RegisterWorldWar();
+  RegisterUnlessSkipped(skipped, "worldboss", RegisterWorldBoss);
+  RegisterUnlessSkipped(skipped, "campwar", RegisterCampWar);
+  RegisterUnlessSkipped(skipped, "multiplayer", RegisterMultiplayerDungeon);
+  RegisterUnlessSkipped(skipped, "arena", RegisterArena);
+  RegisterUnlessSkipped(skipped, "tower", RegisterTower);
+  RegisterUnlessSkipped(skipped, "nineregions", RegisterNineRegions);
+  RegisterUnlessSkipped(skipped, "zodiac", RegisterZodiac);
+  RegisterUnlessSkipped(skipped, "worldwar", RegisterWorldWar);
 }
 
 }  // namespace yz
